The side view spells out the same shapes more than once. The corners of a box are listed by hand both where its outline is drawn and where the design is fitted to the view. The flybar and the box each have their own list of sides, and the mounting disc and flybar calls are written out once per picture. A change to a shape can therefore reach one place and miss another. Please have a box's corners and the way sides are joined stated once, with both pictures and the fitted view staying exactly as they are.

The weakness here is repetition of shape knowledge. `DrawOutline` names the four corners of a `BoxGeometry` twice each to form four segments, and the box loop in `FitDesign` names the same four corners again, each with a `g.BoxGeom[i]` prefix. If a box ever gains a corner, or one is renamed, both lists have to follow. Should only the drawing follow, the outline would be right while the fitted view ignored part of the box, and nothing in the compiler would complain.

There is a second repetition in how the sides are joined. `DrawFlybar` and `DrawOutline` are both a polygon walked corner by corner and closed back to the first one, written out as separate `DrawSegment` calls. The only real difference is that the flybar leaves out the side from F1 to F2. That fact is stated in the comment, but in the code it can only be found by noticing which pair is absent among five similar lines.

The third repetition is in `DrawArray`, where the disc and the flybar are drawn into `side` and then the same two calls are repeated for `zoom`. Anything added to one pair has to be remembered for the other, although the comment above says that they belong in both pictures.

I want two small helpers in the anonymous namespace. `OutlineCorners` returns the four corners of a box as a `std::array` in drawing order, and `DrawSides` draws the sides of any such array, closing the last corner back to the first. `DrawSides` takes an optional index of the side to leave out, which defaults to N, a value that the loop index never reaches, so a plain box gets all of its sides. `DrawFlybar` stays as a named function that passes 1, directly under the comment that explains the gap.

The order of the segments matters to me, because overlapping strokes and vector output can depend on it. The flybar could also be drawn as an open path from F2 round to F1, with no side to skip, but that would move F0-F1 from first to last. Skipping an index keeps today's sequence. With six corners, i = 0 gives F0-F1, i = 1 is skipped, i = 2, 3 and 4 give F2-F3, F3-F4 and F4-F5, and i = 5 gives F5-F0 because (5 + 1) % 6 is 0. Those are the five present calls, in the same order and direction.

For a box, take TopFront (1.2, 4.0), BottomFront (1.2, 3.7), BottomBack (0.8, 3.72) and TopBack (0.8, 3.99). Today the outline runs down from (1.2, 4.0) to (1.2, 3.7), back to (0.8, 3.72), up to (0.8, 3.99) and forward to (1.2, 4.0). `OutlineCorners` yields the points in that sequence, and `DrawSides` joins each to the next, with index 3 wrapping to index 0. The same four segments therefore reach `DrawSegment` with the same end points. `FitDesign` passes the same four points to `take`, also in the order it uses now.

I considered going further in `DrawArray` and giving each picture one complete pass over disc, flybar and boxes. That does not fit the side view, where each box's outline is followed by its red ray before the next box is drawn. Drawing all outlines first and all rays afterwards would change which colour lies on top where a ray crosses a later box. So the loop over the two canvases covers only the disc and the flybar, and the box loop keeps its order: outline in `side`, outline in `zoom`, then the ray. The corners are fetched once per box and handed to both pictures.

The pen settings stay where they are. `side.DrawWidth` and `side.ForeColor` are set before the first shapes, and `side.DrawWidth` goes back to 1 before the boxes. I noticed that these lines set no width on `zoom`; its width presumably comes from its owner, so I leave that alone, since touching it would change the zoom picture.

The corners are copied into the array by value, which costs eight floats per box and is negligible beside the drawing. In `FitDesign` the range-for runs directly over the returned array, whose lifetime is extended for the whole loop, so nothing dangles. The helpers need `std::size_t`, so I include `<cstddef>`, and I include `<array>` as well because the code names `std::array` itself. No public signature changes, so the forms, the section navigator and the design sheet keep calling `DrawArray` and `FitDesign` as they do now.

The existing side view tests should pass untouched, and they are the first check that the pictures are the same. A useful addition would be to pin that the F1-F2 side stays blank in both pictures while F5-F0 is drawn, since the skipped index and the wrap-around are the two spots where the new loop could go wrong. A second test could fit a design in which one box's BottomBack is the outermost point and check that the returned window still contains it.

@@ -1,7 +1,9 @@
 #include "views/SideView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/ProjectRules.h"
 #include "views/Canvas.h"
@@ -16,20 +18,25 @@
   surface.Line(a.X, a.Y, b.X, b.Y);
 }
 
+// Joins each corner to the next and the last one to the first. The side that starts at
+// corner `open` is left out; by default none is.
+template <std::size_t N>
+void DrawSides(Canvas& surface, const std::array<PlaneVector, N>& corners, std::size_t open = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == open) continue;
+    DrawSegment(surface, corners[i], corners[(i + 1) % N]);
+  }
+}
+
 // The five visible sides of the flybar; F1-F2 is open.
 void DrawFlybar(Canvas& surface, const std::array<PlaneVector, 6>& F) {
-  DrawSegment(surface, F[0], F[1]);
-  DrawSegment(surface, F[2], F[3]);
-  DrawSegment(surface, F[3], F[4]);
-  DrawSegment(surface, F[4], F[5]);
-  DrawSegment(surface, F[5], F[0]);
+  DrawSides(surface, F, 1);
 }
 
-void DrawOutline(Canvas& surface, const BoxGeometry& box) {
-  DrawSegment(surface, box.TopFront, box.BottomFront);
-  DrawSegment(surface, box.BottomFront, box.BottomBack);
-  DrawSegment(surface, box.BottomBack, box.TopBack);
-  DrawSegment(surface, box.TopBack, box.TopFront);
+// The corners of a box in the order its outline is drawn: down the front, along the
+// bottom, up the back.
+std::array<PlaneVector, 4> OutlineCorners(const BoxGeometry& box) {
+  return {box.TopFront, box.BottomFront, box.BottomBack, box.TopBack};
 }
 
 void DrawMountingDisc(Canvas& surface, PlaneVector m) {
@@ -101,17 +108,18 @@
   // 1. Mounting point and flybar, thick, in both pictures.
   side.DrawWidth = 2;
   side.ForeColor = Canvas::QBColor(0);
-  DrawMountingDisc(side, g.MountingPoint);
-  DrawFlybar(side, g.Flybar);
-  DrawMountingDisc(zoom, g.MountingPoint);
-  DrawFlybar(zoom, g.Flybar);
+  for (Canvas* picture : {&side, &zoom}) {
+    DrawMountingDisc(*picture, g.MountingPoint);
+    DrawFlybar(*picture, g.Flybar);
+  }
   // 2. Every box: thin outline in both pictures, red ray in the side view.
   side.DrawWidth = 1;
   const QColor red = Canvas::QBColor(4);
   for (int i = 0; i < BoxesInUse(project); ++i) {
     const BoxGeometry& box = g.BoxGeom[i];
-    DrawOutline(side, box);
-    DrawOutline(zoom, box);
+    const std::array<PlaneVector, 4> corners = OutlineCorners(box);
+    DrawSides(side, corners);
+    DrawSides(zoom, corners);
     const PlaneVector aim = AddVectors(box.Source, box.Ray);
     side.Line(box.Source.X, box.Source.Y, aim.X, aim.Y, red);
   }
@@ -126,9 +134,7 @@
   };
   for (const PlaneVector& corner : g.Flybar) take(corner);
   for (int i = 0; i < BoxesInUse(project); ++i)
-    for (const PlaneVector& corner : {g.BoxGeom[i].TopFront, g.BoxGeom[i].BottomFront,
-                                      g.BoxGeom[i].BottomBack, g.BoxGeom[i].TopBack})
-      take(corner);
+    for (const PlaneVector& corner : OutlineCorners(g.BoxGeom[i])) take(corner);
   for (int i = 0; i < AreasInUse(project); ++i) take(g.AreaGeom[i].Start), take(g.AreaGeom[i].End);
   // A margin of a twentieth of the view on every side, and never less than a metre across.
   const double width = std::max(right - left, 1.0), height = std::max(top - bottom, 1.0);
